When the database fails partway through the export to the handheld, the data folder is left with a mixture: files from before the failing table already hold the new data, while the failing file and those after it still hold the data of the previous export. The files are meant to be copied together, also by hand, so such a mixture can reach the handheld unnoticed. If any table cannot be read, the export should leave all existing export files as they were. It should still report the file concerned and the reason. A successful export must produce the same files as today.

The export goes through the shared descriptors file by file. For each record file and each pick list it builds the text, from a query for all but the two slot tables, and immediately replaces the file in the data folder. Only then does it turn to the next table. Reading and writing therefore alternate, and a failure in a later query finds the earlier files already replaced.

Within one file the code is already careful. `satzdateischreiben` checks `abfrage.ok()` after the loop, because `naechste()` also returns false on a database failure, and it writes nothing if the query broke off. That protects a single file from being replaced by part of its table. It does nothing for the set of files, and the comment above `dateienschreiben` says so openly: files written before the failure keep their new contents.

This matters because the files describe one state of the club together. The record files and pick lists travel with one pattern, and the user may also copy them by hand. The failure message names one file, so nothing tells the user that others beside it are already newer. Someone who copies the folder anyway gives the handheld members from today and bookings from an earlier export.

Take a concrete case. There are eight record files and fifteen pick lists, and the sixth record file holds the bookings. Suppose the query for the bookings fails. Under the present lines, the first five record files have been replaced, while the bookings, the two record files after them and all fifteen pick lists are still old. The function returns false, `datei` holds the path of the bookings file and `fehler` the engine's text. Under the new lines the return value, `datei` and `fehler` are the same, but none of the 23 files has been touched.

The cause is the order of the steps, so I change the order: read everything first, then write everything. The two functions that build a file's text stop writing and hand back the finished content. A new helper, `alleslesen`, collects the contents with their paths, and `dateienschreiben` starts writing only when that helper has succeeded. No query runs after the first write, so a failing query can no longer meet a half-replaced folder.

One alternative is to check beforehand that the tables and columns exist. That would catch a missing table, but not a damaged page or a lock that only appears while rows are being stepped through. The existing check after the loop is there for exactly this kind of late failure. Reading every row before writing covers both cases without a second description of what the database should contain.

Another alternative is to keep the alternating order and put the old files back after a failure. This needs copies of the old files and a recovery path that can itself fail, for instance on a full disk. Holding back the writes is simpler, because there is nothing to undo when nothing has been done.

The price is memory. Today one file's text is held at a time, and afterwards the contents of all files are held until writing begins. I reduce this by encoding each text as soon as its query has ended and keeping only the bytes. The encoding is 8-bit, so the bytes take about half the space of the `QString` they come from. The text itself is released when the reading function returns. For a club's tables this is probably well within reach, though the results of a large club are worth a look.

A failure while writing is a different matter. If the third file cannot be written, for example because the disk is full, the first two are already new, and `datei` names the third. That is the same before and after this change. Each file is still replaced through `Dateiersetzung::schreiben`, which leaves either the old or the new content of that file. The comment above `dateienschreiben` has to distinguish the two kinds of failure, because its present wording would be wrong for a failed query.

One shift in reporting follows from the new order. If the folder refuses the first file and a later table is unreadable too, the present code reports the first file, while the new code reports the file of the unreadable table. Both are true failures, and the user sees one at a time in either case. With only one fault present, the file reported is the same as before.

The contents must not change. The select statement, the conversion by form, the TAB after every value and the line ends stay as they are, and the slot tables in the pick lists are still written by position. Encoding still goes through `Textdatei::kodieren`; it only happens in the reading functions now. The files are also written in the same order, because the collected contents keep the order of the descriptors.

The signature of `dateienschreiben` stays too. The menu action passes both output pointers, while the measuring program passes null for both, so `datei` and `fehler` still have to be checked before they are set. `alleslesen` receives them unchanged and checks `datei` itself, and the reading functions check `fehler` as they do now. The parameter `inhalt` is a reference, because a content is always wanted, and it is assigned only after the query has ended without error.

Some comments need attention along with the code. The description at the top says that a text is handed on for writing once its query has ended, which is no longer the whole condition. The comment on the check after the loop speaks of one file of an earlier export, and the check now protects all of them. In `pocketdatenexportieren` it is worth noting that after a failed read the folder still holds the earlier files, since the message itself only says that the named file could not be written.

A test should fill a folder with recognisable old contents under all 23 names, make a table late in the order unreadable, and call `dateienschreiben`. It should expect false, the path of that table's file in `datei`, a non-empty `fehler` and every old content unchanged. A second case should do the same with the table of a pick list, since those are read last and today leave all eight record files replaced. A third should block one file from being written and check that `datei` names it. A successful export should be compared byte for byte with the expected files, once with both pointers null.

@@ -1,11 +1,12 @@
 /*
  * Turns the club database into TAB-separated text files for the handheld and then offers to copy
  * them there with an external tool. The menu action checks the user's rights, opens the database
- * and has every record file and pick list written in the order of the shared descriptors, stopping
- * at the first failure. Each file's text is built whole in memory, its rows converted value by
- * value according to the descriptor's form, and handed on for encoding and writing only once the
- * query has ended without error. Copying comes last and is optional, so the written files remain
- * whether or not the tool runs.
+ * and has every record file and pick list read in the order of the shared descriptors, stopping at
+ * the first failure. Each file's text is built whole in memory, its rows converted value by value
+ * according to the descriptor's form, and encoded once the query has ended without error. Writing
+ * begins only when the contents of all files are there, so a failing query leaves the files of an
+ * earlier export as they were, and the folder never mixes two exports because of it. Copying comes
+ * last and is optional, so the written files remain whether or not the tool runs.
  */
 #include "exchange/Pocketexport.h"
 
@@ -25,7 +26,11 @@
 #include "platform/Vorwaertsabfrage.h"
 #include "platform/controls/Sanduhr.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 namespace Pocketexport {
 
@@ -77,15 +82,11 @@
     }
 }
 
-bool datenschreiben(const QString& pfad, const QString& text, QString* fehler)
-{
-    return Dateiersetzung::schreiben(pfad, Textdatei::kodieren(text), fehler);
-}
-
+// Reads one table into the encoded content of its record file; `inhalt` is set only on success.
 // The descriptor's field order fixes the select list, so one index `i` serves the query's column,
 // `infos` and the form alike. `infos` points into the local `felder`, which therefore has to live
 // until the loop is done.
-bool satzdateischreiben(Datenbank& db, const Pocketdateien::Datei& datei, const QString& pfad, QString* fehler)
+bool satzdateilesen(Datenbank& db, const Pocketdateien::Datei& datei, QByteArray& inhalt, QString* fehler)
 {
     const QString tabelle = QString::fromUtf8(datei.tabelle);
     const QVector<Feldinfo> felder = db.felder(tabelle);
@@ -112,17 +113,20 @@
         }
         text += QStringLiteral("\r\n");
     }
-    // The loop also ends when the database fails. Checking before writing keeps a partial table
-    // from replacing the file of an earlier export.
+    // The loop also ends when the database fails, and `text` may then hold only a part of the
+    // table. Giving it up here ends the whole export before any file of an earlier one is
+    // replaced.
     if (!abfrage.ok()) {
         if (fehler)
             *fehler = abfrage.fehler();
         return false;
     }
-    return datenschreiben(pfad, text, fehler);
-}
-
-bool auswahllisteschreiben(Datenbank& db, const Pocketdateien::Auswahlliste& liste, const QString& pfad, QString* fehler)
+    inhalt = Textdatei::kodieren(text);
+    return true;
+}
+
+// Reads one pick list into the encoded content of its file; `inhalt` is set only on success.
+bool auswahllistelesen(Datenbank& db, const Pocketdateien::Auswahlliste& liste, QByteArray& inhalt, QString* fehler)
 {
     QString text;
     const QString tabelle = QString::fromUtf8(liste.tabelle);
@@ -151,29 +155,63 @@
             return false;
         }
     }
-    return datenschreiben(pfad, text, fehler);
+    inhalt = Textdatei::kodieren(text);
+    return true;
+}
+
+// A file that has been read from the database and waits to be written. The content is kept
+// encoded, because the 8-bit text takes about half the memory of the QString it was built in and
+// the contents of all files wait at the same time.
+struct Exportdatei
+{
+    QString pfad;
+    QByteArray inhalt;
+};
+
+// Reads the contents of all files, the record files first and then the pick lists, each in the
+// order of its descriptors. Nothing is written here. At the first table that cannot be read
+// `datei` gets the path of the file it was meant for. Folder and file name are joined as they
+// are, so `ordner` needs its trailing separator.
+bool alleslesen(Datenbank& db, const QString& ordner, std::vector<Exportdatei>& exportdateien, QString* datei,
+                QString* fehler)
+{
+    exportdateien.reserve(Pocketdateien::dateianzahl + Pocketdateien::auswahllistenanzahl);
+    for (const auto& d : Pocketdateien::dateien()) {
+        Exportdatei neu{ordner + QString::fromUtf8(d.exportname), QByteArray()};
+        if (!satzdateilesen(db, d, neu.inhalt, fehler)) {
+            if (datei)
+                *datei = neu.pfad;
+            return false;
+        }
+        exportdateien.push_back(std::move(neu));
+    }
+    for (const auto& l : Pocketdateien::auswahllisten()) {
+        Exportdatei neu{ordner + QString::fromUtf8(l.name), QByteArray()};
+        if (!auswahllistelesen(db, l, neu.inhalt, fehler)) {
+            if (datei)
+                *datei = neu.pfad;
+            return false;
+        }
+        exportdateien.push_back(std::move(neu));
+    }
+    return true;
 }
 
 } // namespace
 
-// Folder and file name are joined as they are, so `ordner` needs its trailing separator. After a
-// failure the files written before it keep their new contents, and those behind it are not
-// touched.
+// The files belong together, so all tables are read before the first file is replaced: when a
+// query fails, every file in `ordner` stays as it was. When writing itself fails (a full disk,
+// missing rights), the files written before keep their new contents, and those behind the failed
+// one are not touched.
 bool dateienschreiben(Datenbank& db, const QString& ordner, QString* datei, QString* fehler)
 {
-    for (const auto& d : Pocketdateien::dateien()) {
-        const QString pfad = ordner + QString::fromUtf8(d.exportname);
-        if (!satzdateischreiben(db, d, pfad, fehler)) {
+    std::vector<Exportdatei> exportdateien;
+    if (!alleslesen(db, ordner, exportdateien, datei, fehler))
+        return false;
+    for (const Exportdatei& e : exportdateien) {
+        if (!Dateiersetzung::schreiben(e.pfad, e.inhalt, fehler)) {
             if (datei)
-                *datei = pfad;
-            return false;
-        }
-    }
-    for (const auto& l : Pocketdateien::auswahllisten()) {
-        const QString pfad = ordner + QString::fromUtf8(l.name);
-        if (!auswahllisteschreiben(db, l, pfad, fehler)) {
-            if (datei)
-                *datei = pfad;
+                *datei = e.pfad;
             return false;
         }
     }
@@ -226,8 +264,9 @@
         geschrieben = Pocketexport::dateienschreiben(db, datenordner, &datei, &fehler);
     }
     if (!geschrieben) {
-        // `datei` holds the full path, also when reading the table failed; the reason follows on
-        // its own line if there is one.
+        // `datei` holds the full path, also when reading the table failed; in that case the
+        // folder still holds the files of the export before, unchanged. The reason follows on its
+        // own line if there is one.
         meldung(QStringLiteral("Die Exportdatei ") + datei + QStringLiteral(" konnte nicht geschrieben werden.")
                     + (fehler.isEmpty() ? QString() : zeilenumbruch + fehler),
                 Symbol::Kritisch);
